When the first query on a port starts its protocol converter, the spooler ignores the converter's answer and never starts it again, so a printer that was switched off then stays unstarted until a reset. A second query can also overtake a start still being sent, and a port moved to another converter and back is not started again. A failed start should be tried again on the next query, unless the converter says it does not support starting. Other threads' queries on that port should wait for a running start, and a port returning to an earlier converter should be started afresh.

ConverterOf decides whether to send BIDI_INIT_PROTCNV by inserting a string made of the host root, the module path and the port into g_started. The insert happens under g_cnvLock, before anything is sent, and its result becomes the variable first. The return value of cv->sendCmd is then dropped. So the set records that a start was attempted, while the rest of the function treats it as a record that the start succeeded.

That difference matters most when the first attempt fails. Suppose LPT1 names LEXNPA and the printer is off, so the start returns ERROR_NOT_READY, which is 21. Under the present lines the entry for LPT1 is already in g_started, the 21 disappears, and the next query finds first false. The printer may be on by then, but the converter is still handed a query on a port it never managed to start. Only ForgetConverters empties the set. Under the new lines the 21 leaves the port's recorded path empty, so the next query sends the start again, and a start that returns 0 is recorded and not repeated.

The second problem is timing. Because the entry goes in before the send, a thread arriving while the start is still running gets first as false and returns the converter at once. Its caller in the routing code then sends its command through cv->sendCmd, possibly ahead of the start. The start has to be a state with a beginning and an end, and other threads have to be able to wait for that end.

The third problem is the shape of the key. With the path in it, moving LPT1 from A.CNV to B.CNV starts B, but moving back to A finds A's old entry and sends nothing, although B was the last converter started on the port. What I need to know is which converter a port was last started with, so the natural record is one per host root and port, holding that converter's path. For the sequence A, B, A with every start returning 0, the present lines send two starts and the new ones send three.

I therefore replace the set with a map of PortStart records. Each holds the upper-case path of the converter last started and the id of the thread sending a start now. beginStart claims the start for the calling thread and clears the old path, and endStart releases the claim and stores the path if the start counts as done. Clearing the path at the beginning means that a failed move from A to B does not leave the port recorded as started with A.

The simplest alternative is to hold g_cnvLock across the send, but that lock guards every converter and every port, so one slow printer would stall queries on all the others. A mutex per port would limit the stall, but it would deadlock if a port driver queried its own port from inside the start, on the same thread. With a condition variable and a recorded thread id, that nested query sees itself as the starter and goes straight through, as it does today. I do not know whether any driver does this, but it is cheap to keep working.

Waiting comes before bindConverter, and the order is deliberate. The wait releases g_cnvLock, so ForgetConverters can run in the meantime and free the modules. A converter pointer fetched before the wait could be stale afterwards, whereas one fetched after it comes from the current table. ForgetConverters also has to notify the waiters, because clearing the records makes their condition true.

ForgetConverters can also clear the records while a start is still being sent. For that reason endStart looks the record up again instead of keeping a reference across the send, and it changes the record only if the current thread still owns it. A start interrupted this way is simply not recorded, and the next query starts the port anew. Freeing a module while one of its calls is running is a hazard the present code already has, and I leave it alone.

Not every error deserves another try. A converter that has nothing to do at start may answer ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or VXERR_FUNCTION_NOT_SUPPORTED, and it would give the same answer on every query. I count these three as done, which keeps the single attempt such converters get today. Any other error counts as a failure worth repeating.

ConverterOf still returns the converter when the start fails. Returning null would hand the query to the port driver's own protocol, which changes the answer a caller gets, and the query carries an error code of its own anyway. The price of retrying is one extra start per query while the printer stays unreachable, and queries queued behind a failing start each make their own attempt in turn. The start already goes out with TYPE_SHORT_WAIT, so each attempt is probably short, though that depends on the converter.

The includes follow from this: condition_variable and thread come in, and set goes because g_started was what used it. The signatures of ConverterOf, AsPfn and ForgetConverters do not change, nor do the record and arguments handed to the converter at start. The comment at the top of the file should state the new rule, since the starting policy is now more than a single attempt.

Tests need a stand-in converter that counts BIDI_INIT_PROTCNV and returns a chosen code. Returning 21 and then 0 should give two starts over three queries, and returning ERROR_NOT_SUPPORTED should give one. The A, B, A sequence should start A twice. For the timing, a start that blocks until released should hold back a second thread's query on the same port, while a query on another port goes ahead. Finally, a query made from inside the start on the same thread has to return rather than hang.

@@ -6,13 +6,18 @@
 // reply, and the spooler gets the BIDI answer back.  The converter's module
 // is the one SPLR_ADD_PROTOCNV registered under that name (PROTCNV.NAME),
 // or else C:\CALYX\DLL\<NAME>.CNV.
+//
+// A converter is started on a port before its first query there, and again
+// when the start failed or another converter was started on the port since;
+// the queries of other threads on the port wait while a start is sent.
 #include "bidi_route.h"
 
 #include <calyx/kernel.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace vxspl::bidi {
 
@@ -20,7 +25,14 @@
 
 std::mutex g_cnvLock;
 std::map<std::string, std::unique_ptr<Converter>> g_converters; // by upper-case module path
-std::set<std::string> g_started;                               // "ROOT|PATH|PORT"
+
+// What the spooler knows of the converter's start on one port.
+struct PortStart {
+    std::string path;        // upper-case path of the converter started last; empty when none is
+    std::thread::id starter; // the thread sending a start now; no thread's id when none is
+};
+std::map<std::string, PortStart> g_starts; // by "ROOT|PORT"
+std::condition_variable g_startEnded;      // with g_cnvLock: a start ended or was forgotten
 
 std::string modulePath(const std::string &name) {
     std::string registered = Setting("PROTCNV." + Upper(name));
@@ -37,6 +49,47 @@
         return false;
     fn = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(pfn));
     return true;
+}
+
+std::string startKey(const std::string &port) {
+    const char *root = CalyxHostRoot();
+    return std::string(root != nullptr ? root : "") + "|" + Upper(port);
+}
+
+// Is another thread sending a start on the port?  Call with g_cnvLock held.
+bool startingElsewhere(const std::string &key) {
+    auto it = g_starts.find(key);
+    return it != g_starts.end() && it->second.starter != std::thread::id() &&
+           it->second.starter != std::this_thread::get_id();
+}
+
+// Claims the start of the converter at path (upper case) for this thread;
+// false when it is started on the port already, or when this thread is
+// inside a start there.  Call with g_cnvLock held.
+bool beginStart(const std::string &key, const std::string &path) {
+    PortStart &s = g_starts[key];
+    if (s.starter == std::this_thread::get_id() || s.path == path)
+        return false;
+    s.path.clear();
+    s.starter = std::this_thread::get_id();
+    return true;
+}
+
+// Ends the start this thread claimed.  A converter that knows no start
+// counts as started; after any other error the next query tries again.
+void endStart(const std::string &key, const std::string &path, ULONG rc) {
+    bool done = rc == NO_ERROR || rc == ERROR_INVALID_FUNCTION || rc == ERROR_NOT_SUPPORTED ||
+                rc == VXERR_FUNCTION_NOT_SUPPORTED;
+    {
+        std::lock_guard<std::mutex> g(g_cnvLock);
+        auto it = g_starts.find(key); // gone when ForgetConverters came between
+        if (it != g_starts.end() && it->second.starter == std::this_thread::get_id()) {
+            it->second.starter = std::thread::id();
+            if (done)
+                it->second.path = path;
+        }
+    }
+    g_startEnded.notify_all();
 }
 
 // The converter at path (loaded on first use and kept); null when it
@@ -71,32 +124,36 @@
     if (name.empty())
         return nullptr;
     std::string path = modulePath(name);
+    const std::string pathKey = Upper(path);
+    const std::string key = startKey(port);
     const Converter *cv;
-    bool first;
+    bool start;
     {
-        std::lock_guard<std::mutex> g(g_cnvLock);
+        std::unique_lock<std::mutex> g(g_cnvLock);
+        // Bound only after the wait: ForgetConverters may run during it.
+        g_startEnded.wait(g, [&] { return !startingElsewhere(key); });
         if ((cv = bindConverter(path)) == nullptr)
             return nullptr;
-        const char *root = CalyxHostRoot();
-        first = g_started.insert(std::string(root != nullptr ? root : "") + "|" + Upper(path) + "|" + Upper(port))
-                    .second;
+        start = beginStart(key, pathKey);
     }
-    if (first) {
+    if (start) {
         // The spooler starts the converter on the port with the port's
         // record: the port speaks the converter's packet protocol.
         PRTPORT rec = {};
         rec.flBidiProtocol = PRTPORT_PROT_NPAP;
         std::vector<char> n(port.begin(), port.end());
         n.push_back(0);
-        cv->sendCmd(n.data(), TYPE_SHORT_WAIT, BIDI_INIT_PROTCNV, AsPfn(pd->sendCmd), nullptr, &rec,
-                    sizeof rec, nullptr, nullptr);
+        ULONG rc = cv->sendCmd(n.data(), TYPE_SHORT_WAIT, BIDI_INIT_PROTCNV, AsPfn(pd->sendCmd), nullptr, &rec,
+                               sizeof rec, nullptr, nullptr);
+        endStart(key, pathKey, rc);
     }
     return cv;
 }
 
 void ForgetConverters() {
     std::lock_guard<std::mutex> g(g_cnvLock);
-    g_started.clear();
+    g_starts.clear();
+    g_startEnded.notify_all();
     for (auto &[path, cv] : g_converters)
         DosFreeModule(cv->hmod);
     g_converters.clear();
